The main window's event filter does its full share of work for every event of the controls it watches, although it only acts on key presses and on focus entering or leaving. Paints, mouse moves and timer events still make it collect the text fields and search them before it finds that it has nothing to do. Events that the filter does not act on should pass through with as little work as possible, because they come far more often than the others. Key handling, selection on focus, the date check and the return of focus must behave exactly as now.

MainWindow::eventFilter receives every event of each object it is installed on, not just the ones it cares about. It reacts to exactly three event types: KeyPress for the arrival field and the two search boxes, and FocusIn and FocusOut for the text fields. A visible line edit also receives paints, mouse moves, hover events, updates and timer events, and these probably outnumber key presses and focus changes by a wide margin. The common case is therefore an event for which the filter has nothing to do, and that case should be the cheapest.

At present it is not. The event type is tested together with the identity of the watched object, in separate conditions, and nothing leaves early on the type alone. After the two key conditions fail, the function calls textFields(), casts the watched object with qobject_cast and runs std::find over the result. Only then does it compare the type with FocusIn and FocusOut. The lookup answers whether the object is one of our fields, but the answer is useless unless the event is a focus event.

Take a Paint event on m_dayField. Under the present lines the filter compares the object with m_arrivalField, m_presentSearch and m_lateSearch, fetches the array of five field pointers, casts, finds the field in the array, sees that the type is neither FocusIn nor FocusOut, and finally calls QWidget::eventFilter. With the new lines it reads the type, finds that it is none of the three relevant ones, and calls QWidget::eventFilter immediately. The return value comes from the same base call in both cases.

None of these steps is expensive alone, and I do not want to claim a dramatic gain. The point is frequency: the filter runs on the GUI thread ahead of each watched control's own handling, so needless work there is repeated for as long as the window is open. Ordering the tests from the cheapest and most selective to the most specific removes that work without adding any state that could go stale.

I considered keeping the array from textFields() in a member, so that the lookup itself becomes cheaper. That needs a change to the class declaration, and it would still leave a cast and a search for every paint. Installing separate filter objects for the keys and for the focus would not help either, because each of them would still receive every event. Testing the type first solves the problem at its source and stays inside this one function.

Key presses benefit as well. A digit typed into m_hoursField currently misses both key conditions and then goes through the whole field lookup, only to fail the two focus comparisons. In the new form all key handling sits in one KeyPress block. The digit is not Enter in m_arrivalField, the object is neither search box, and the filter returns through the base class. For the search boxes, Escape still clears the text and returns true, and a key that neither branch takes falls to a return at the end of the block instead of reaching the lookup. Enter in m_arrivalField still sets m_arrivalByEnter and still passes on to the field, which has to finish its own editing.

FocusOut has its own early exit. The present code locates the field first and only then looks at m_refocusing and at the reason. When another window takes the focus, the reason is Qt::ActiveWindowFocusReason, which is not among the five accepted reasons, so the lookup has been wasted. I test m_refocusing and the reason before calling textFields(). These tests read only a flag and a value of the event, so doing them earlier cannot alter the outcome. The five reasons move unchanged into a small local function, movesInsideWindow, which keeps the condition readable and takes the explanatory comment with it.

FocusIn must not be caught by that exit. Today it selects the text for any reason and regardless of m_refocusing, and this matters because the delayed setFocus call runs while m_refocusing is still true. The new condition therefore applies to FocusOut alone. Past it, only FocusIn or an accepted FocusOut can remain, so the last branch needs no type test of its own and can call checkDateRanges() directly. The single-shot timer that returns the focus keeps the same order: it sets the focus first and clears the flag afterwards.

Nothing outside the function has to change. The signature stays the same, and so does the final call to QWidget::eventFilter for events that are not consumed. The KeyPress block now casts the event to QKeyEvent for every watched object rather than for three of them, which is safe because Qt delivers key presses as QKeyEvent.

Tests should pin behaviour rather than speed. Escape in a search box should clear it, and Enter in the arrival field should still lead on. Leaving m_dayField by Tab with 31 in it should report the range error and bring the focus back, since a day must lie between 1 and 30. The same field losing the focus with ActiveWindowFocusReason should report nothing. A FocusIn should still select the whole text, including the one caused by the returned focus.

@@ -32,6 +32,18 @@
 #include <cmath>
 
 namespace tardel::main_screen {
+
+namespace {
+
+// Only a real move of focus inside the window is checked, not a message
+// box or another window taking it.
+bool movesInsideWindow(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
+           reason == Qt::OtherFocusReason;
+}
+
+} // namespace
 
 void MainWindow::onOffsetChosen() {
     const int index = m_offsetCombo->currentIndex();
@@ -146,14 +158,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_arrivalField && event->type() == QEvent::KeyPress) {
+    // Every event of a watched control comes through here, paints, mouse
+    // moves and timers too: those not handled below go on at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return QWidget::eventFilter(watched, event);
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The field finishes its editing on Enter; then the clerk goes on.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (watched == m_arrivalField && (key == Qt::Key_Return || key == Qt::Key_Enter))
             m_arrivalByEnter = true;
-    }
-    if ((watched == m_presentSearch || watched == m_lateSearch) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched != m_presentSearch && watched != m_lateSearch)
+            return QWidget::eventFilter(watched, event);
         if (key == Qt::Key_Escape) {
             static_cast<QLineEdit*>(watched)->clear();
             return true;
@@ -162,29 +178,25 @@
             checkTheOneShownEntry(watched == m_presentSearch ? m_presentList : m_lateList);
             return true;
         }
-    }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Asked before the fields are searched: it needs the event alone.
+    if (type == QEvent::FocusOut &&
+        (m_refocusing || !movesInsideWindow(static_cast<QFocusEvent*>(event)->reason())))
+        return QWidget::eventFilter(watched, event);
     const auto fields = textFields();
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field || std::find(fields.begin(), fields.end(), field) == fields.end())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn) {
+    if (type == QEvent::FocusIn) {
         selectWholeText(field);
-    } else if (event->type() == QEvent::FocusOut && !m_refocusing) {
-        // Only a real move of focus inside the window is checked, not a
-        // message box or another window taking it.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
-            reason == Qt::OtherFocusReason) {
-            if (!checkDateRanges()) {
-                // Keep the focus in the field being left.
-                m_refocusing = true;
-                QTimer::singleShot(0, field, [this, field] {
-                    field->setFocus(Qt::OtherFocusReason);
-                    m_refocusing = false;
-                });
-            }
-        }
+    } else if (!checkDateRanges()) {
+        // Keep the focus in the field being left.
+        m_refocusing = true;
+        QTimer::singleShot(0, field, [this, field] {
+            field->setFocus(Qt::OtherFocusReason);
+            m_refocusing = false;
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
